When a canvas draws slowly, with the wrong kind of lines, or not at all, nothing tells which surface `TPaintSurface::For` picked for the device, whether the fast canvas declined it, or that the painter's transform cannot be inverted and the bounds are empty. Make these facts available as debug output under a `canvas.surface` logging category. It must be silent by default, and drawing must not change.

`TPaintSurface::For` decides once per painter how the canvas draws, and it keeps that decision to itself. With `DORVELLE_FAST_CANVAS` defined and `TSurfaces::Fastest` requested, it asks `FastCanvas::SurfaceFor` first. If that returns null, control falls through to the `switch` on `devType()` without a trace, so a slow canvas looks the same from outside whether the fast surface declined or was never requested. The constructor has a second silent outcome: when `inverted` reports that the transform has no inverse, it returns early and `bounds_` keeps its default zeros. Since `cutToBounds` works against those bounds, fills through it then draw nothing, and nobody learns why.

I want one line for each surface that `For` hands out, giving its kind, the device type, the device size and the resulting bounds. A small helper, `reported`, takes the finished surface, writes the line and returns the same surface, so each `return` keeps its shape and the choice of class stays as it is. Logging in the constructor alone would not do, because the base constructor does not know which subclass is being built. The constructor only reports the transform, which is the one fact `For` does not have. The fast branch also says when there is no fast surface for the device; a build without the fast canvas has nothing to decline, so that message sits inside the `#ifdef`.

The level needs care. A transform without an inverse can be legitimate, for instance when a picture is fitted into a place of zero width, and surfaces are probably created often. I therefore use `qCDebug` throughout and give the category a `QtWarningMsg` threshold, which keeps it quiet until somebody sets a rule such as `canvas.surface.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the cost is then only the check. The screen sheet is itself a `TPaintSurface` and also calls `For` on the same painter, so the transform message can appear twice there; that is accurate, because two surfaces are built.

Take a 200 by 100 `QImage` whose painter is scaled by 0 horizontally and 1 vertically, with `TSurfaces::PlainOnly`. Today `For` returns a `PainterFills` with bounds of four zeros and says nothing. With the category enabled, the constructor now prints the transform and states that it cannot be inverted, and then `For` prints `plain bitmap surface for device type 3, 200x100 dots, bounds 0,0 to 0,0`. The returned surface and its bounds are the same as before. With the category left at its default, there is no output at all.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the line for a plain bitmap as well as the pair of messages for the zero scale. It should also check that neither appears under the default rules. Comparing the whole transform text would be brittle, since Qt formats it.

@@ -2,15 +2,32 @@
 
 #include "FastCanvasHooks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="canvas.surface.debug=true".
+Q_LOGGING_CATEGORY(surfaceLog, "canvas.surface", QtWarningMsg)
+
+// Logs which kind of surface the device got and the bounds it draws within; hands it on.
+std::unique_ptr<TPaintSurface> reported(const char *kind, const QPaintDevice *device,
+                                        std::unique_ptr<TPaintSurface> surface) {
+    const TRect &b = surface->Bounds();
+    qCDebug(surfaceLog).nospace() << kind << " surface for device type " << device->devType()
+                                  << ", " << device->width() << "x" << device->height()
+                                  << " dots, bounds " << b.Left << "," << b.Top << " to "
+                                  << b.Right << "," << b.Bottom;
+    return surface;
+}
 
 QColor toQColor(TColor c) {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
@@ -142,8 +159,11 @@
     // larger where one unit is less than a device dot.
     bool invertible = false;
     const QTransform fromDevice = toDevice.inverted(&invertible);
-    if (!invertible)
+    if (!invertible) {
+        qCDebug(surfaceLog) << "the painter's transform cannot be inverted, bounds left empty:"
+                            << toDevice;
         return; // nothing drawn shows
+    }
     const QRectF seen = fromDevice.mapRect(area);
     constexpr double limit = 1 << 30;
     auto clamped = [&](double v) { return std::int32_t(std::clamp(v, -limit, limit)); };
@@ -162,23 +182,25 @@
                                                   [[maybe_unused]] TSurfaces surfaces) {
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::TextAntialiasing, false);
+    QPaintDevice *device = painter->device();
 #ifdef DORVELLE_FAST_CANVAS
-    if (surfaces == TSurfaces::Fastest)
+    if (surfaces == TSurfaces::Fastest) {
         if (std::unique_ptr<TPaintSurface> fast = FastCanvas::SurfaceFor(painter, filledWith))
-            return fast;
+            return reported("fast", device, std::move(fast));
+        qCDebug(surfaceLog) << "no fast surface for device type" << device->devType();
+    }
 #endif
-    QPaintDevice *device = painter->device();
     switch (device->devType()) {
     case QInternal::Image:
     case QInternal::Pixmap:
-        return std::make_unique<PainterFills>(painter);
+        return reported("plain bitmap", device, std::make_unique<PainterFills>(painter));
     case QInternal::Printer:
-        return std::make_unique<PrintedPage>(painter);
+        return reported("printed page", device, std::make_unique<PrintedPage>(painter));
     default:
         // A PDF writer's page is printed as a printer's is.
         if (dynamic_cast<QPagedPaintDevice *>(device))
-            return std::make_unique<PrintedPage>(painter);
-        return std::make_unique<Vector>(painter);
+            return reported("printed page", device, std::make_unique<PrintedPage>(painter));
+        return reported("vector", device, std::make_unique<Vector>(painter));
     }
 }
 
